The stored default validity start and end only work as full dates, so a default such as 08:00 to 18:00 is silently ignored, and a dated one soon goes stale. Let either setting hold just a local time of day, applied to the day the period starts or ends.

Today loadSettings hands the stored start and end texts to KDMVozururarLocalTime::parseStored, which takes a local time beginning with its date or a full ISO 8601 text. A bare "08:00" is neither, so the call fails, the start silently becomes the current time and the end becomes that start plus validityDays. The only default that takes effect is therefore one fixed date, which is useful for a single period. Someone whose KDMs always run from morning to evening cannot store that.

I put the new form in a small helper in front of parseStored. If the text is exactly hh:mm or hh:mm:ss, the helper prefixes the local date of a given moment and passes the result to KDMVozururarLocalTime::parse; any other text goes to parseStored as before. Building on parse keeps its refusal of impossible hours and of local times skipped by a daylight-saving change. Teaching parseStored itself the short form fits less well, because it receives no day to apply the time to. For the start, that day is today. For the end, it is the day the period ends, so I compute the start plus validityDays first and use that moment both as the day and as the fallback.

Take the current time as 10 March 14:20, two validity days, a stored start of "08:00" and a stored end of "18:00". The present lines give 10 March 14:20 to 12 March 14:20. The new lines give 10 March 08:00 to 12 March 18:00. A stored "25:00" still falls back to the current time, and empty or dated texts give what they give now. If addDays fails, the end day is the start day, matching the existing fallback.

With zero validity days, an end time of day earlier than the start's gives an end before the start; a dated end can already do that, and the check before a run probably refuses it. Tests should pin the date and the time of both ends, the form with seconds, an impossible hour, and a time of day combined with a dated start. They should also check that the file keeps the short text, since readText only queues the value it has read for write-back.

@@ -12,6 +12,7 @@
 #include "security/DCSSignatureSettings.h"
 #include "security/DCSUserPassword.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,17 @@
     if (writeBack)
         writeBack->add(key, text);
     return text;
+}
+
+// A stored validity time. A time of day alone ("18:00" or "18:00:30") is that time on the local date
+// of `day`, so that a default can hold for every day.
+ZORRetVal parseValidityTime(const QString& text, ZORMoment day, ZORMoment* moment) {
+    static const QRegularExpression timeOfDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}(:[0-9]{2})?")));
+    if (!timeOfDay.match(text).hasMatch())
+        return KDMVozururarLocalTime::parseStored(local8(text), moment);
+    const QString date = QDateTime::fromSecsSinceEpoch(day).date().toString(Qt::ISODate);
+    return KDMVozururarLocalTime::parse(local8(date + "T" + text), moment);
 }
 
 // The chain items as the user numbered them. Items are read from 0 up; one that follows a missing
@@ -198,13 +210,15 @@
                       << "\"). The default of 2 days will be used!" << std::endl;
     }
     const QString startText = readText(s, &writeBack, s_strDefaultValidityPeriodStartTime, QString());
-    if (startText.isEmpty() ||
-        KDMVozururarLocalTime::parseStored(local8(startText), &p.validityStart).isError())
-        p.validityStart = ZORTime::currentTime();
+    const ZORMoment now = ZORTime::currentTime();
+    if (startText.isEmpty() || parseValidityTime(startText, now, &p.validityStart).isError())
+        p.validityStart = now;
+    ZORMoment periodEnd = p.validityStart;
+    if (KDMVozururarLocalTime::addDays(p.validityStart, p.validityDays, &periodEnd).isError())
+        periodEnd = p.validityStart;
     const QString endText = readText(s, &writeBack, s_strDefaultValidityPeriodEndTime, QString());
-    if (endText.isEmpty() || KDMVozururarLocalTime::parseStored(local8(endText), &p.validityEnd).isError())
-        if (KDMVozururarLocalTime::addDays(p.validityStart, p.validityDays, &p.validityEnd).isError())
-            p.validityEnd = p.validityStart;
+    if (endText.isEmpty() || parseValidityTime(endText, periodEnd, &p.validityEnd).isError())
+        p.validityEnd = periodEnd;
     s.endGroup();
 
     s.beginGroup(ZAzuvUdi::s_strSignatureGroup);
